The level reader walks its index-tagged lists with the same hand-copied loop in five places, and each copy turns a three-way entry state into a bool. The rule for where a file may end is kept in a flag that outlives the list it describes. A change to how a list is walked therefore has to be repeated in each loop, and one that is missed would go unnoticed. The walk should exist once, with each list stating only how one entry is read. Accepted files, refusals, kept entries and message texts must stay exactly as they are.

The level file stores its tables as lists of entries, each tagged with the slot index it belongs to. At present `ReadVertices`, `ReadSegments`, `ReadTextures`, `ReadThings` and `ReadList` each open with the same `for (;;)`, the same `int slot = 0`, the same call to `NextEntry` and the same line that turns an `ENTRY` into a bool. Only the code after those lines says anything about the list being read.

The cause is that `NextEntry` hands out one index at a time, so the loop has to live in its callers. It also has three outcomes to report, which is why `ENTRY` exists with `END`, `SLOT` and `FAILED`. Every caller then folds these back into two with `return entry == ENTRY::END`, because the readers themselves return a bool.

The enum leaks further than that. `Truncated` and `Damaged` return `ENTRY::FAILED` so that `NextEntry` can return them directly, but a scoped enum does not convert to bool. The readers therefore write `return Truncated(what), false;`, which uses the comma operator to throw away a value nobody wanted. It works, but it has to be read twice, and in the longer `Damaged` calls the `false` ends up alone on a line of its own.

The third oddity is `atListStart`. It answers a question about one list, namely whether any index has been read from it yet, but it is a member of the whole reader. `NextEntry` has to set it back to true when it meets `END_OF_LIST`, so that the next list starts correctly. Nothing is wrong with the result today, but the correctness of one list depends on the previous one having tidied up.

I want to turn this inside out: one function owns the loop and takes a callable that reads the rest of an entry into a given slot. I call it `ReadEntries`. It reads the index, decides whether the list has ended, checks the range, and otherwise calls the callable and stops on false. With the loop in one place there is no third outcome to hand to anybody, so `ENTRY` goes away and `Truncated` and `Damaged` can simply return false after reporting.

With that, `atListStart` becomes the loop variable: true for the first index of a list and false from the second on. Each call starts with a fresh one, so there is nothing to reset. The end-of-data case becomes `return atListStart || Truncated(what)`, which says the rule directly: a file may stop before the first index of a list, and anywhere later it has been cut short.

A smaller step would be to keep `NextEntry` and only make the two reporting functions return bool. That would remove the comma expressions but leave the five loops and the shared flag, which are the larger part of the problem. The opposite extreme, a table of list descriptions driven by one routine, does not suit the content either: segments carry record sizes, textures carry a checked name and things choose a class, so each would need its own code anyway. A callable per list keeps that code where it is.

I make `ReadEntries` a template on the callable's type rather than take a `std::function`. The lambdas capture locals such as `what` and, for segments, `first` by reference, and none of them outlives the call. The `first` flag must stay outside the lambda, because the record sizes are read at the first entry only and then hold for the whole list.

`ReadVertices` needs no replacement of its own. It makes a `VECTOR3D`, puts it into the table and reads `sizeof(VECTOR3D)` bytes over it, which is what `ReadList` does for any plain element type. Calling `ReadList` on `level.vertices` with the same word, `csúcspont`, takes its range from the table's capacity. `VERTEXTABLE` is declared with `MAX_VERTICES` as that capacity, so the bound and the message that prints it do not move.

Take a file whose vertex list holds index 7, a whole vertex, and then nothing. Today the first call sets `atListStart` to false and returns `SLOT`, and the second finds no index and calls `Truncated`, which reports `a fájl a(z) csúcspont rész közepén véget ér`; `ReadVertices` then returns false with vertex 7 kept. Under the new loop the second round starts with `atListStart` false, so the same message is reported and the result is again false with vertex 7 kept. If the data stops before the first index, both forms return true without a message.

For a refusal inside an entry, take texture slot 3 with a name length of -1. The present code reports `a(z) 3. textúra nevének hossza (-1) nem 0 és 1000 közötti` and returns false through the comma expression. The new code reaches the same `Damaged` call with the same text and returns its false, and `ReadEntries` passes that on at once. No texture is put into slot 3 in either case.

The order of effects inside an entry needs care, because a damaged file keeps what was read before the damage. In segments, things and `ReadList` the element goes into its table before its bytes are known to be complete, so a half-read last element stays there; the lambdas keep that order. In `ReadThings` the check for a short block also stays last, after `AfterLoad`. Since `available` is the smaller of what remains and `blockSize`, returning `available == blockSize || Truncated(what)` is the same test as before.

A slot named twice still keeps the later entry, as that follows from `Put`, which destroys what the slot held. An index below zero other than `END_OF_LIST`, or one at or above the table size, is still refused before anything is allocated for it. Code that calls `Damaged` or `Truncated` merely for the message can go on ignoring the result, since neither is marked otherwise. Callers of `LoadLevel`, such as the level builder and the game kernel, get the same return values and messages.

Tests should pin the boundaries of the walk, since all six lists now depend on one copy of it. For each list I would check a file ending just before its first index, just after one complete entry and just after its end mark: the first and last load as whole, and the middle one fails with that entry kept. One case with an index equal to the table size and one with a segment cut in half would cover the remaining exits. Comparing the message texts as well would show that each list still reports under its own name.

@@ -107,7 +107,7 @@
   // False when the file was damaged or ended inside a list.
   bool Read() {
     if (!ReadHeader()) return false;
-    if (!ReadVertices()) return false;
+    if (!ReadList(level.vertices, "csúcspont")) return false;
     if (in.Eof()) return true;
     if (!ReadSegments()) return false;
     if (in.Eof()) return true;
@@ -134,47 +134,32 @@
     return whole;
   }
 
-  // The index of the next entry: END_OF_LIST, a valid slot, or a failure already reported.
+  // Walks one list to its end: reads the index of each entry and has readEntry(slot) read
+  // the rest of it. False when an entry was refused or cut short, which is reported by then.
   // A file that names a slot twice keeps the later entry.
-  enum class ENTRY { END, SLOT, FAILED };
-  ENTRY NextEntry(int tableSize, const char* what, int& slot) {
-    if (!in.Int32(slot)) {
+  template <typename READENTRY>
+  bool ReadEntries(int tableSize, const char* what, READENTRY readEntry) {
+    for (bool atListStart = true;; atListStart = false) {
+      int slot = 0;
       // A file may end right after a list; inside one it is cut short.
-      if (!atListStart) return Truncated(what);
-      slot = END_OF_LIST;
-      return ENTRY::END;
-    }
-    atListStart = false;
-    if (slot == END_OF_LIST) {
-      atListStart = true;
-      return ENTRY::END;
-    }
-    if (slot < 0 || slot >= tableSize) {
-      return Damaged(std::string("a(z) ") + what + " sorszáma (" + std::to_string(slot) +
-                     ") kívül esik a táblán (0.." + std::to_string(tableSize - 1) + ")");
-    }
-    return ENTRY::SLOT;
-  }
-
-  ENTRY Truncated(const char* what) {
+      if (!in.Int32(slot)) return atListStart || Truncated(what);
+      if (slot == END_OF_LIST) return true;
+      if (slot < 0 || slot >= tableSize) {
+        return Damaged(std::string("a(z) ") + what + " sorszáma (" + std::to_string(slot) +
+                       ") kívül esik a táblán (0.." + std::to_string(tableSize - 1) + ")");
+      }
+      if (!readEntry(slot)) return false;
+    }
+  }
+
+  // Truncated and Damaged report the failure and return false, for the reader to pass on.
+  bool Truncated(const char* what) {
     return Damaged(std::string("a fájl a(z) ") + what + " rész közepén véget ér");
   }
 
-  ENTRY Damaged(const std::string& reason) {
+  bool Damaged(const std::string& reason) {
     ShowError(path + ": sérült pályafájl: " + reason + ".");
-    return ENTRY::FAILED;
-  }
-
-  bool ReadVertices() {
-    const char* what = "csúcspont";
-    for (;;) {
-      int slot = 0;
-      const ENTRY entry = NextEntry(MAX_VERTICES, what, slot);
-      if (entry != ENTRY::SLOT) return entry == ENTRY::END;
-      VECTOR3D* vertex = NewOrDie<VECTOR3D>(LOAD_OUT_OF_MEMORY);
-      level.vertices.Put(slot, vertex);
-      if (!ReadInto(in, *vertex, 0, sizeof(VECTOR3D))) return Truncated(what), false;
-    }
+    return false;
   }
 
   // The three record sizes of the first segment entry, used for every entry.
@@ -182,7 +167,7 @@
     int32_t z = 0, y = 0, t = 0;
     if (!in.PeekInt32At(0, z) || !in.PeekInt32At(SEGMENT_HEAD_SIZE, y) ||
         !in.PeekInt32At(SEGMENT_HEAD_SIZE + SIDE_HEAD_SIZE, t)) {
-      return Truncated("szegmens"), false;
+      return Truncated("szegmens");
     }
     // A tail starts with its own size field and ends with the side; a side is its head and
     // tail; a segment is its head, six sides and perhaps the segment type. Each size is
@@ -206,10 +191,7 @@
   bool ReadSegments() {
     const char* what = "szegmens";
     bool first = true;
-    for (;;) {
-      int slot = 0;
-      const ENTRY entry = NextEntry(MAX_SEGMENTS, what, slot);
-      if (entry != ENTRY::SLOT) return entry == ENTRY::END;
+    return ReadEntries(MAX_SEGMENTS, what, [&](int slot) {
       if (first && !ReadRecordSizes()) return false;
       first = false;
       SEGMENT* segment = NewOrDie<SEGMENT>(LOAD_OUT_OF_MEMORY);
@@ -222,45 +204,39 @@
       if (whole && SEGMENT_HEAD_SIZE + 6 * sideSize < segmentSize) {
         whole = ReadInto(in, *segment, offsetof(SEGMENT, segmentType), sizeof(int32_t));
       }
-      if (!whole) return Truncated(what), false;
-    }
+      return whole || Truncated(what);
+    });
   }
 
   bool ReadTextures() {
     const char* what = "textúra";
-    for (;;) {
-      int slot = 0;
-      const ENTRY entry = NextEntry(MAX_TEXTURES, what, slot);
-      if (entry != ENTRY::SLOT) return entry == ENTRY::END;
+    return ReadEntries(MAX_TEXTURES, what, [&](int slot) {
       int32_t length = 0;
-      if (!in.Int32(length)) return Truncated(what), false;
+      if (!in.Int32(length)) return Truncated(what);
       if (length < 0 || length > MAX_TEXTURE_NAME_LENGTH) {
         return Damaged("a(z) " + std::to_string(slot) + ". textúra nevének hossza (" +
-                       std::to_string(length) + ") nem 0 és 1000 közötti"),
-               false;
+                       std::to_string(length) + ") nem 0 és 1000 közötti");
       }
       char nameBuffer[MAX_TEXTURE_NAME_LENGTH] = {};
-      if (!in.Bytes(nameBuffer, length)) return Truncated(what), false;
+      if (!in.Bytes(nameBuffer, length)) return Truncated(what);
       const void* end = std::memchr(nameBuffer, '\0', length);
       if (!end) {
-        return Damaged("a(z) " + std::to_string(slot) + ". textúra neve nem zárul nullával"), false;
+        return Damaged("a(z) " + std::to_string(slot) + ". textúra neve nem zárul nullával");
       }
       if (static_cast<const char*>(end) - nameBuffer >= TEXTURE_NAME_FIELD) {
-        return Damaged("a(z) " + std::to_string(slot) + ". textúra neve hosszabb 511 karakternél"), false;
+        return Damaged("a(z) " + std::to_string(slot) + ". textúra neve hosszabb 511 karakternél");
       }
       TEXTURE* texture = NewOrDie<TEXTURE>(LOAD_OUT_OF_MEMORY, nameBuffer);
       level.textures.Put(slot, texture);
-    }
+      return true;
+    });
   }
 
   bool ReadThings() {
     const char* what = "tárgy";
-    for (;;) {
-      int slot = 0;
-      const ENTRY entry = NextEntry(MAX_THINGS, what, slot);
-      if (entry != ENTRY::SLOT) return entry == ENTRY::END;
+    return ReadEntries(MAX_THINGS, what, [&](int slot) {
       char className[THING_CLASS_NAME_SIZE] = {};
-      if (!in.Bytes(className, sizeof className)) return Truncated(what), false;
+      if (!in.Bytes(className, sizeof className)) return Truncated(what);
       const THINGCLASS* thingClass = FindThingClass(className);
       if (!thingClass) {
         const std::string caption(className, strnlen(className, sizeof className));
@@ -268,12 +244,11 @@
         EndProgram(EXIT_FAILURE);
       }
       int32_t recordSize = 0;
-      if (!in.Int32(recordSize)) return Truncated(what), false;
+      if (!in.Int32(recordSize)) return Truncated(what);
       if (recordSize < THING_IDENTITY_SIZE || recordSize > thingClass->recordSize) {
         return Damaged("a(z) " + std::to_string(slot) + ". tárgy (" + thingClass->name + ") rekordmérete (" +
                        std::to_string(recordSize) + ") nagyobb az osztályénál (" +
-                       std::to_string(thingClass->recordSize) + ") vagy kisebb 4-nél"),
-               false;
+                       std::to_string(thingClass->recordSize) + ") vagy kisebb 4-nél");
       }
       THING* thing = thingClass->make();
       level.things.Put(slot, thing);
@@ -283,26 +258,22 @@
       in.Bytes(block.data(), available);
       thing->ReadBlock(block.data(), available);
       thing->AfterLoad();
-      if (available < blockSize) return Truncated(what), false;
-    }
+      return available == blockSize || Truncated(what);
+    });
   }
 
   template <typename T, int N>
   bool ReadList(FIXEDTABLE<T, N>& table, const char* what) {
-    for (;;) {
-      int slot = 0;
-      const ENTRY entry = NextEntry(N, what, slot);
-      if (entry != ENTRY::SLOT) return entry == ENTRY::END;
+    return ReadEntries(N, what, [&](int slot) {
       T* element = NewOrDie<T>(LOAD_OUT_OF_MEMORY);
       table.Put(slot, element);
-      if (!ReadInto(in, *element, 0, sizeof(T))) return Truncated(what), false;
-    }
+      return ReadInto(in, *element, 0, sizeof(T)) || Truncated(what);
+    });
   }
 
   ORVLEVEL& level;
   BYTEREADER in;
   const std::string& path;
-  bool atListStart = true;
   int32_t segmentSize = SEGMENT_RECORD_SIZE;
   int32_t sideSize = SIDE_RECORD_SIZE;
   int32_t tailSize = SIDE_TAIL_SIZE;
